When a drawing opened from a file is panned or zoomed and then saved, the active view's record loses everything else the file gave it. Its tile corners become the full screen, and its snap and grid spacing go back to fixed values. Moving the view should change only how the drawing is looked at: centre, height and aspect, with the direction, target, twist and view mode a moved view is saved with today. The file's other values should be saved as they were read. Otherwise a simple pan discards settings the user never touched.

writeDxfActiveViewPairs writes the file's pairs only under the condition !view.moved && !view.filePairs.empty(). Once the view has moved, it goes past that branch to a list of values where, as the comment there says, just centre, height and aspect depend on the view. The file's pairs are still in view.filePairs at that point, but none of them is used. One pan is therefore enough to replace the whole record.

The reason given for skipping the pairs is sound but too broad. The stored pairs do hold the old centre and height, and writing those back would undo the move. That is a reason to replace a few codes, not to discard the rest. The corners in 10, 20, 11 and 21 and the spacings in 14, 24, 15 and 25 have nothing to do with where the user is looking.

The corners matter most. A file can have several tiled viewports, and the program keeps the VPORT entries beyond the first active one as carried objects that a save writes back. If the first tile is rewritten to run from 0, 0 to 1, 1 while the others keep their own corners, the tiles probably overlap in the saved file. Keeping the first record's corners avoids that without this function having to know about the other entries.

Take a record with 10 0.0, 20 0.5, 11 0.5, 21 1.0, 12 100.0, 22 50.0, 14 2.5, 24 2.5 and 40 200.0, and no 41. The user moves the view to centre 300, 80 with height 120 and aspect 1.6. Today the save writes corners 0.0, 0.0 and 1.0, 1.0 and a snap spacing of 10.0, along with the new centre. With the change, the corners stay 0.0, 0.5 and 0.5, 1.0, and the spacing stays 2.5. Codes 12, 22 and 40 become 300.0, 80.0 and 120.0 in their places, and 41 with 1.6 follows at the end because the record had none.

Replacing only 12, 22, 40 and 41 would be too little. The centre in a VPORT record is measured in the view's own plane, relative to its target and turned by its twist. If the file had a tilted direction or a distant target, the new centre combined with those old values would show another part of the drawing. So the direction in 16, 26 and 36, the target in 17, 27 and 37 and the twist in 51 also have to come from the moved view. The view mode in 71 belongs with them, because a perspective or clipped view would interpret the height differently.

For these codes I use the same values a moved view is saved with today, including the 1.0 in code 27, so the geometry of a moved view does not change here. Whether that target is the best choice is a separate question, and I do not want to mix it in. The clipping distances in 43 and 44 can stay as the file has them, since a view mode of 0 switches clipping off.

I considered going the other way: walking the fixed list and looking up each code in the file's pairs. That would lose any pair the list does not know, such as later grid settings, and would need a separate pass to add them back. Walking the file's pairs keeps unknown codes and the file's order with no extra work. It also handles the moved and the unmoved record alike, except for the codes the view decides.

A record may lack some of the view's codes, as a sparse file's might. A second pass over movedCodes writes those that are absent, so the new centre, height and aspect always reach the file. Other missing codes, such as a snap spacing the record never had, are not filled in; an unmoved save does not fill them in either. If a code appears twice in the record, both occurrences get the same new value, which does no harm.

A drawing without stored pairs still goes to the list at the end, moved or not, and an unmoved record is still written exactly as read. The signature of writeDxfActiveViewPairs stays, so its caller in the table writer needs no change. The file's opening comment and two of the three comments in the writer describe the old choice of sources, so they need new wording. std::none_of requires the algorithm header.

A test should write a moved view over stored pairs with half-screen corners and a spacing other than 10, then check that those values survive and that 12, 22, 40 and 41 carry the view's numbers. A second case should use a twisted record with a far target and expect the direction, target, twist and mode of a moved view. A third should leave out 41 and expect it exactly once. The unmoved record and the drawing without pairs deserve checks too, to show that they come out as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the pairs of the file's active model view and writes them back into the same record on
  * saving. Reading goes through the VPORT table record by record, collects the pairs that can be
- * written again and stores those of the first sound active record. Writing picks one of three
- * sources: the file's pairs while the view has not moved, the view's current values once it has,
- * or fixed values when there is neither.
+ * written again and stores those of the first sound active record. Writing starts from the file's
+ * pairs where there are any: as they are while the view has not moved, and with the view's
+ * current values in their places once it has. Without them it writes a fixed list, which takes
+ * centre, height and aspect from a view that has moved.
  */
 #include "dxf_active_view.h"
 
@@ -12,6 +13,7 @@
 #include "dxf_pairs.h"
 #include "dxf_sections.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,58 @@
 bool writtenAnew(int code)
 {
     return code == 2 || code == 5 || code == 100 || code == 102 || code == 105 || dxfIsPointerCode(code);
+}
+
+// The codes whose values a moved view decides, in the order they are added to a record without
+// them.
+constexpr std::int16_t movedCodes[] = {12, 22, 16, 26, 36, 17, 27, 37, 40, 41, 51, 71};
+
+// Writes the moved view's pair of one of movedCodes; false, with nothing written, for any other
+// code. The centre only holds together with the direction (16, 26, 36), target (17, 27, 37),
+// twist (51) and view mode (71), so these take the values of the fixed list below.
+bool writeMovedPair(TablePairs& p, int code, const StoredModelView& view)
+{
+    switch (code) {
+    case 12:
+        p.real(code, view.centreX);
+        return true;
+    case 22:
+        p.real(code, view.centreY);
+        return true;
+    case 40:
+        p.real(code, view.height);
+        return true;
+    case 41:
+        p.real(code, view.aspect);
+        return true;
+    case 16: case 26: case 17: case 37: case 51:
+        p.real(code, 0.0);
+        return true;
+    case 36: case 27:
+        p.real(code, 1.0);
+        return true;
+    case 71:
+        p.integer(code, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's pairs in their order with the moved view's values in place of the old ones, then
+// those of the view's pairs the record lacks. Tile corners, snap, grid and the like stay the file's.
+void writeMovedFilePairs(TablePairs& p, const StoredModelView& view)
+{
+    for (const CarriedPair& pair : view.filePairs) {
+        if (!writeMovedPair(p, pair.code, view))
+            p.text(pair.code, pair.value);
+    }
+    for (const std::int16_t code : movedCodes) {
+        const bool absent = std::none_of(view.filePairs.begin(), view.filePairs.end(),
+                                         [code](const CarriedPair& pair) { return pair.code == code; });
+        if (absent)
+            writeMovedPair(p, code, view);
+    }
 }
 
 } // namespace
@@ -85,8 +139,12 @@
 
 void writeDxfActiveViewPairs(TablePairs& p, const StoredModelView& view)
 {
-    // The stored pairs hold the old centre and height, so a moved view must not use them.
-    if (!view.moved && !view.filePairs.empty()) {
+    // The stored pairs hold the old centre and height, so a moved view replaces those.
+    if (view.moved && !view.filePairs.empty()) {
+        writeMovedFilePairs(p, view);
+        return;
+    }
+    if (!view.filePairs.empty()) {
         for (const CarriedPair& pair : view.filePairs)
             p.text(pair.code, pair.value);
         return;
@@ -97,7 +155,7 @@
     const double height = view.moved ? view.height : 1964.470957;
     const double aspect = view.moved ? view.aspect : 2.755382;
     // From here on just centre, height and aspect depend on the view; the other values are the
-    // same for each drawing.
+    // same for each drawing without pairs from its file.
     p.integer(70, 0);
     p.real(10, 0.0).real(20, 0.0).real(11, 1.0).real(21, 1.0).real(12, centreX).real(22, centreY);
     p.real(13, 0.0).real(23, 0.0).real(14, 10.0).real(24, 10.0).real(15, 10.0).real(25, 10.0);
